The layered print dialog tests work with one dialog per test: none closes the dialog and opens another. Nothing therefore shows that an operator who returns to the dialog finds the scheme chosen before, or the layers and name saved under it. Please cover that return: after a confirmed scheme switch, after a save to a scheme other than the first, and after a save whose write fails. What the new dialog shows should come from the scheme file, not from layers still in memory. Also check that a cancelled switch leaves the remembered scheme alone.

The fixture's `Open()` builds a `CDialogLaminationPrint` on the fixture's `job` and returns it, and each test except the key test, which builds its own, works with that one dialog until the end. The things that matter to an operator who comes back later are the remembered scheme index and the contents of the scheme file. Both outlive a dialog, but a test with a single dialog cannot show that a later one picks them up.

The scheme switch test shows the gap well. After the confirmed switch it checks that `LastLayerSchemeIndex` is 1 and that `job.Layers()` has one entry. That proves the global is written, but not that a later dialog reads it. A dialog that stored the index and then always opened on scheme 0 would still pass this test.

The end of the save test has a similar gap. After the failed write it checks that one message box was shown and that the combo still reads " 0". The combo's text is the state of a widget, so it says little about what the file holds. The layers stored under the scheme are not checked after the failure.

What I need is a way to return to the dialog within one test. Calling `Open()` a second time is not enough, because both dialogs would use the same `job`. If the layers stayed in the job, a new dialog that loaded nothing would still show the right rows. So I want a `Reopen` helper that destroys the old dialog, empties `job.Layers()` and then calls `Open()`. Whatever appears afterwards has to come from the scheme file.

The order inside `Reopen` matters. The old dialog goes first because it edits the job's layers directly, and clearing them under a live dialog is a situation I do not want to mix into these checks. Assigning the result of `Open()` straight to the pointer would build the second dialog while the first still exists, so the explicit `reset()` is needed.

I considered a second `LaminationJob` on the same file instead. It would also read afresh, but `Open()` is tied to the fixture's `job`, so I would have to pass the job through and set its `SelectedTask` as well. Emptying the list gives the same guarantee with less code. A consequence of reopening is that any `QComboBox` pointer taken earlier is dangling, so a small `Schemes` helper looks the combo up on the current dialog each time.

For the switch test, the cancelled case gets a check that `LastLayerSchemeIndex` is still 0. Without it, a dialog that recorded scheme 1 before asking would put the combo back correctly and still lead the operator to the wrong scheme next time. After the confirmed switch, the recorded boxes are cleared and the dialog is reopened. The new one must stand on index 1, show one layer and raise no message box, because opening on a remembered scheme is not a switch that needs confirming.

The round trip deserves its own test, and I want it on scheme 1 rather than scheme 0. A save that always wrote to the first scheme, or an opening that always read the first, would go unnoticed on scheme 0. The test switches to scheme 1, adds a layer, types 320 into column 12 of row 1 and picks choice 2 in column 10 of the same row. It then saves under the name "Matt" and keeps a copy of the job's layers.

After reopening, the combo must stand on index 1 with the text " Matt", and the two edited cells must read "320" and "High". The fixture's printer lists its speeds as Low, Mid, High and Max, so choice 2 is "High". If the save dropped the added layer, the second row would be missing and both cell checks would fail. Comparing the whole vector with the copy extends this to the other fields of both layers, so a single lost key with a value other than 0 would show up too. `GroupTaskFlag` is not stored, but the task here is no group, so it should be 0 on both sides.

The same test also guards the neighbouring scheme. It copies the layers of scheme 0 before the switch and compares them again after switching back at the end. By then both schemes have two layers, so a check of the count alone could not tell them apart. The label " Gloss" must survive as well.

I commit both cell edits explicitly before saving. Whether the save button commits an open editor by itself is a separate question, and this test should not depend on the answer. The value 320 is deliberate too: the editor brings larger numbers such as 700 down to a limit of 640, and a limited value would blur what was typed and what was stored. The two confirmed switches each raise a question, which I clear right after it. The recorder fails a test that leaves a box unseen, but the second clear would also drop a question raised by the reopening itself, so catching that is left to the switch test.

For the failed write, reopening at the end of the existing test is enough. The scheme must still read " 0" and hold two layers, now taken from the file. With the present lines, a failed save that damaged the stored layers but left the combo alone would pass; with the reopened dialog it fails on the count. The write failure is already switched off at that point, so it does not affect the new dialog. Two comments need to follow: the one at the top lists what the tests cover, and the fixture's comment says that the globals are set before each dialog opens, which is no longer accurate once a test opens a second one.

@@ -1,5 +1,5 @@
 // The layered print dialog offscreen: opening on a scheme, adding, deleting and editing layers in place,
-// switching and saving schemes, and the refusals while a job runs.
+// switching and saving schemes, finding them again in the next dialog, and the refusals while a job runs.
 
 #include "control/laminationjob.h"
 #include "machine/flags.h"
@@ -38,8 +38,9 @@
 // The dialog edits the job's layers directly, which is why tests change the layers on one side and
 // check them on the other. Control ids lead to the widgets, and column numbers to the cells. The
 // running flag and the remembered scheme index are globals shared between tests, so the fixture
-// sets them before each dialog opens. The last test adds a worker thread whose steps need the
-// window's event loop to be pumped.
+// sets them before a test opens its first dialog; a reopened dialog finds the index that the one
+// before it left. The last test adds a worker thread whose steps need the window's event loop to be
+// pumped.
 class LaminationDialogTest : public testsupport::ProgramFolderTest {
 protected:
     LaminationDialogTest() {
@@ -81,6 +82,18 @@
         };
         return std::make_unique<CDialogLaminationPrint>(job, param, hooks);
     }
+    // Closes the dialog and opens another one on the same job. The old dialog goes first, since it
+    // edits the job's layers directly. The layers are emptied in between, so whatever the new dialog
+    // shows was read from the scheme file and is not left over in the job.
+    void Reopen(std::unique_ptr<CDialogLaminationPrint>& d) {
+        d.reset();
+        job.Layers().clear();
+        d = Open();
+    }
+    // Looked up on every call, because a pointer kept across Reopen would be stale.
+    QComboBox* Schemes(CDialogLaminationPrint& d) {
+        return ui::FindControl<QComboBox>(&d, CDialogLaminationPrint::IDC_SCHEMES);
+    }
     // Reads the model's display text, so a check covers the translation from stored number to
     // shown word as well as the stored value.
     QString Cell(CDialogLaminationPrint& d, int row, int column) {
@@ -225,6 +238,9 @@
     EXPECT_EQ(schemes->currentIndex(), 0);
     EXPECT_EQ(job.Layers().size(), 2u);
 
+    // A cancelled switch is not remembered for the next dialog either.
+    EXPECT_EQ(LastLayerSchemeIndex, 0);
+
     boxes.Answer(platform::MessageAnswer::Ok);
     schemes->setCurrentIndex(1);
     EXPECT_EQ(LastLayerSchemeIndex, 1);
@@ -232,6 +248,13 @@
     // scheme 0.
     EXPECT_EQ(job.Layers().size(), 1u);
     boxes.Clear();
+
+    // The next dialog opens on the chosen scheme. That is no switch, so it asks nothing.
+    Reopen(d);
+    EXPECT_EQ(Schemes(*d)->currentIndex(), 1);
+    EXPECT_EQ(LastLayerSchemeIndex, 1);
+    EXPECT_EQ(job.Layers().size(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(LaminationDialogTest, SavingWithAnEmptyNameStoresTheIndex) {
@@ -263,6 +286,49 @@
     platform::profile::SetWriteFailureForTesting(false);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(schemes->itemText(0), " 0");
+    // The combo's text does not prove what the file holds; the next dialog reads it from there.
+    Reopen(d);
+    EXPECT_EQ(Schemes(*d)->itemText(0), " 0");
+    EXPECT_EQ(job.Layers().size(), 2u);
+}
+
+TEST_F(LaminationDialogTest, ASavedSchemeComesBackInTheNextDialog) {
+    auto d = Open();
+    const std::vector<OneLayerConfig> gloss = job.Layers();
+    // Scheme 1 and not 0, so that a save or an opening that always takes the first scheme shows.
+    Schemes(*d)->setCurrentIndex(1);
+    boxes.Clear(); // the question about the switch
+    Click(*d, CDialogLaminationPrint::IDC_ADD);
+    ASSERT_EQ(job.Layers().size(), 2u);
+
+    d->OnListDoubleClick(Index(*d, 1, 12));
+    auto* edit = ui::FindControl<QLineEdit>(d.get(), CDialogLaminationPrint::IDC_CELL_EDIT);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("320"); // below the limit of 640, so it is kept as typed
+    d->CommitPendingEdits();
+    d->OnListClick(Index(*d, 1, 10));
+    auto* combo = ui::FindControl<QComboBox>(d.get(), CDialogLaminationPrint::IDC_CELL_COMBO);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(2);
+    d->CommitPendingEdits();
+
+    name = "Matt";
+    Click(*d, CDialogLaminationPrint::IDC_SAVE);
+    const std::vector<OneLayerConfig> saved = job.Layers();
+
+    Reopen(d);
+    EXPECT_EQ(Schemes(*d)->currentIndex(), 1);
+    EXPECT_EQ(Schemes(*d)->itemText(1), " Matt");
+    EXPECT_EQ(Cell(*d, 1, 12), "320");
+    EXPECT_EQ(Cell(*d, 1, 10), "High");
+    // Covers the fields that were not edited here as well.
+    EXPECT_EQ(job.Layers(), saved);
+
+    // Both schemes have two layers by now, so the layers are compared and not just counted.
+    EXPECT_EQ(Schemes(*d)->itemText(0), " Gloss");
+    Schemes(*d)->setCurrentIndex(0);
+    boxes.Clear();
+    EXPECT_EQ(job.Layers(), gloss);
 }
 
 TEST_F(LaminationDialogTest, ARunningJobLocksTheList) {
